The ready-phase test works out how many "V" requests it expects from a nested comparison of the case's setup inside the final assertion. This is hard to read, and a stray "M" or "PZ" sent to the device would go unnoticed. Each case should state the device traffic it expects alongside its buttons, and the test should check that traffic in full and in order.

The last assertion in this test counts the "V" entries in device.calls and compares the count with a conditional expression: 4 when c.setup is ResistanceFirst or FiringOnly, otherwise 5. The buttons each case expects stand in its row of kReadyPhaseCases, but this one expectation is rebuilt in the test body from the enumerator. A reader has to match the comment about MakeReadyToFire() with the two comparisons to see which case gets which number, and a new PhaseSetup value would silently fall into the branch that yields 5.

The count also discards information. For firingRepeated the traffic should be "V", "M", "PZ" and then the four "V" of the ticks, which makes five "V". If a tick wrongly started a measurement, the list could become "V", "M", "PZ", "V", "V", "M", "V", "V". That still holds five "V", so the present assertion passes. Compared with the full list in the row, it fails and gtest prints both sequences. For resistanceFirst the count of 4 becomes the list of four "V", which also rules out any other entry.

I give ReadyPhaseCase a calls member of type PhaseCalls and compare device.calls with it directly. A plain integer column would remove the conditional but keep the blind spot. Taking the count after Enter() and expecting four more would also read well, yet it would still ignore everything except "V". The full list costs little more to write, and it puts the whole expectation of a case in one row. The new member goes last, so the existing initialisers keep their positions.

The lists follow from how each phase is reached. The first two cases only open the dialog, so they contain just the ticks' requests. The other two go through MakeReadyToFire(), which in the fixture polls once and measures once, and then they fire, which the fake device records as a single "PZ". A firing with status 3 does not count as a shot, so no measurement follows it. In firedAfterContactFault the shot counts, so there is one "M" after "PZ", and the fake records it even though it gets no valid reply. The extra PollTick() after the poll has stopped must add nothing, and the list pins that down as well, next to the check that device.ready is empty.

The button, lamp and poll checks stay as they are, and no existing check becomes weaker, because equal lists imply the same number of "V". With std::count gone, the <algorithm> include has probably lost its purpose here, so I drop it; whether anything else in the file relies on it still has to be checked. The comment explaining 4 against 5 gives way to one above the table that says how the lists are built.

@@ -3,7 +3,6 @@
 // that start nothing while another talks to the device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +21,20 @@
   const char* name;
   PhaseSetup setup;
   bool messung, zuendung, nachher;  // the buttons the first "ready" enables
+  PhaseCalls calls;                 // the full list at the end, including the way into the phase
 };
 
 // A firing that did not count gives back both earlier buttons. Once the shot counts, only the
 // measurement after firing is offered, even if that measurement failed.
+// Every list ends with the four "V" of the test's own ticks. The last two begin with the "V" and
+// "M" of MakeReadyToFire() and the firing; only the shot that counted is followed by an "M".
 const ReadyPhaseCase kReadyPhaseCases[] = {
-    {"resistanceFirst", PhaseSetup::ResistanceFirst, true, false, false},
-    {"firingOnly", PhaseSetup::FiringOnly, false, true, false},
-    {"firingRepeated", PhaseSetup::FiringRepeated, true, true, false},
-    {"firedAfterContactFault", PhaseSetup::FiredAfterContactFault, false, false, true},
+    {"resistanceFirst", PhaseSetup::ResistanceFirst, true, false, false, {"V", "V", "V", "V"}},
+    {"firingOnly", PhaseSetup::FiringOnly, false, true, false, {"V", "V", "V", "V"}},
+    {"firingRepeated", PhaseSetup::FiringRepeated, true, true, false,
+     {"V", "M", "PZ", "V", "V", "V", "V"}},
+    {"firedAfterContactFault", PhaseSetup::FiredAfterContactFault, false, false, true,
+     {"V", "M", "PZ", "M", "V", "V", "V", "V"}},
 };
 
 class ReadyAfterThreePolls : public devtest::MeasuringTest, public ::testing::WithParamInterface<ReadyPhaseCase> {
@@ -89,12 +93,8 @@
   EXPECT_FALSE(seq->PollArmed());
   seq->PollTick();  // the poll stays stopped: a tick without it asks nothing
   EXPECT_TRUE(device.ready.empty());
-  // The four ticks above ask four times. The two cases that went through MakeReadyToFire() have
-  // one more "V" from becoming ready there.
-  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "V"), c.setup == PhaseSetup::ResistanceFirst ||
-                                                                               c.setup == PhaseSetup::FiringOnly
-                                                                           ? 4
-                                                                           : 5);
+  // The whole list rather than the number of "V": a tick that measured or fired would show here.
+  EXPECT_EQ(device.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasuringSequence, ReadyAfterThreePolls, ::testing::ValuesIn(kReadyPhaseCases),
